The overview reader tests can fail in ways that hide the cause, or miss a fault. When a fixture file cannot be written, initTestCase carries on and reads an incomplete folder, and the failure gives no reason. The three stored readings are keyed by client name without being held against the file list, so a lost or misplaced entry goes unnoticed there. In the cancel test, a wrong index also prevents the cancelling. Set-up should stop at its first broken stage and name the file and reason, each reading should match the list in order, and cancelling should not depend on the index check.

The common cause is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then return, but only from the function in which they stand. In a slot that ends the test. In a helper or a lambda it ends only the helper or the lambda, and the code around it continues as if nothing had happened. This file has one such helper, write, and one such lambda, the callback in cancelStopsBetweenFiles.

The comment on write already admits that the caller carries on. Suppose the disk fills up while c-21-dagar.norm is being written. Today QVERIFY reports that the writeLines expression was false, with the parameter name `name` in the text rather than the file's name, and initTestCase goes on to read the folder. That registration would then be read without its norm file, and whatever follows rests on a folder that is not the intended one. TextCodec::writeLines can hand back the Swedish reason through its error parameter, but the helper does not ask for it.

I want the message to hold both the file name and that reason. I store the result of writeLines in a local bool first and pass it to QVERIFY2 afterwards. If the call stood inside the macro next to a description built from error, the order in which the two are evaluated could be unspecified, and the message might be built before error is filled.

To stop the caller, I could let write return a bool and wrap each call in QVERIFY. That would reindent the long brace lists of the fixture for little gain. One test of QTest::currentTestFailed() after the last write does the job: every file is still attempted, every failed one is named, and initTestCase returns before it sets up m_source. Qt Test does not run the other slots when initTestCase has failed, so a partly prepared object is never used.

The second weakness is byClient. It turns the result into a std::map, which sorts by key and, with emplace, keeps the first entry of a name. The map therefore forgets exactly what OverviewReader promises about its result, namely that the entries come in the order of the files. That promise matters most with two threads, where files may finish in another order than they were listed. Take a list of a-tom and b-en-dag. If the reader gave b-en-dag first and a-tom second, byClient would build the same map as for the right order, and nothing at this point would object.

A lost entry is no better. With six files and five entries, the present code stores a map of five and initTestCase passes. The later slots probably look some clients up with at(), which throws for a missing key and would end the whole program instead of failing one test. So the place to check is where the reading is made, while both the list and the vector are at hand.

I replace byClient with a helper that does the reading, compares the number of entries with the number of files, and compares each entry's client with the base name of the file at the same index. In the swapped example it fails at index 0 with b-en-dag against a-tom; in the short example it fails on 5 against 6. I compare the client name and not the path, because OverviewEntry defines client as the file name without ".vexa", which completeBaseName gives directly, while the path could depend on how it was made absolute. The size of the map is compared at the end, so two files of one client cannot collapse into one entry. This helper has the same limit as write, so initTestCase tests currentTestFailed() after each of the first two readings; the third is its last statement and needs no such test.

In the cancel test, the callback checks index against done - 1 before it sets cancel. Suppose the reader called it with index 3 and done 1, then with index 0 and done 2. Both comparisons fail and return from the lambda, so cancel stays false, the reading continues through the remaining files, and r.cancelled fails as well. One wrong index thus looks like broken cancelling. The callback is also called from the reading threads, which is a poor place for a test macro.

So the callback only collects the two numbers and sets cancel when done is 2. After the reading, the slot compares the collected counts with 1, 2 and the indexes with 0, 1. That covers what the old checks covered, two calls with the index one below the count, and it also fixes the sequence. In the example above, cancelling now works, r.cancelled holds, and the only complaint is that the indexes are 3, 0.

None of the new expectations goes beyond what OverviewReader documents, so they should hold with the reader as it stands. What still has to be checked is a normal run of this test, above all the order comparison for the two readings on two threads, since that is a property these readings have not been held to at this point before.

@@ -74,18 +74,27 @@
     std::map<QString, OverviewEntry> m_twoThreads;
     std::map<QString, OverviewEntry> m_oneNutrient;
 
-    // A failed write is recorded as a test failure, but QVERIFY returns only from this helper, so
-    // the caller carries on.
+    // A failed write is recorded as a test failure with the file and the reason, but QVERIFY2
+    // returns only from this helper, so the caller must look at QTest::currentTestFailed().
     void write(const QString& name, const QStringList& lines) {
-        QVERIFY(TextCodec::writeLines(m_dir.filePath(name), lines));
-    }
-    // Keys the entries by client name. emplace keeps the first entry for a name, so two files with
-    // the same client would leave only one.
-    static std::map<QString, OverviewEntry> byClient(const OverviewReader::Result& result) {
-        std::map<QString, OverviewEntry> out;
-        for (const OverviewEntry& e : result.entries)
+        QString error;
+        const bool written = TextCodec::writeLines(m_dir.filePath(name), lines, &error);
+        QVERIFY2(written, qPrintable(name + ": " + error));
+    }
+    // Reads the files and keys the entries by client name. The map forgets the order and keeps
+    // one entry per name, so the result is held against the list here: one entry per file, in the
+    // order of the files. As with write, the caller must look at QTest::currentTestFailed().
+    static void readByClient(const QStringList& files, const OverviewReader::Source& source,
+                             std::map<QString, OverviewEntry>& out) {
+        const OverviewReader::Result result = OverviewReader::read(files, source);
+        QCOMPARE(result.entries.size(), std::size_t(files.size()));
+        for (std::size_t i = 0; i < result.entries.size(); ++i) {
+            const OverviewEntry& e = result.entries[i];
+            QCOMPARE(e.client, QFileInfo(files.at(int(i))).completeBaseName());
             out.emplace(e.client, e);
-        return out;
+        }
+        // Two files with the same client would have left only one entry.
+        QCOMPARE(out.size(), result.entries.size());
     }
 
 private Q_SLOTS:
@@ -129,6 +138,9 @@
                                                                 {4, 2, "egna001", 120, ""},
                                                                 {4, 2, "1_101", 90, ""}}));
         write("f-aldst.norm", egenNorm);
+        // Reading an incomplete folder would only bury the write that failed.
+        if (QTest::currentTestFailed())
+            return;
 
         m_source.dataDir = TempDataFolder::builtData();
         // The norm a file falls back to when it has no norm file of its own. An empty name would
@@ -146,15 +158,19 @@
         // Both full readings must match the analysis, which shows that the thread count does not
         // change any figure.
         m_source.threads = 1;
-        m_oneThread = byClient(OverviewReader::read(files, m_source));
+        readByClient(files, m_source, m_oneThread);
+        if (QTest::currentTestFailed())
+            return;
         m_source.threads = 2;
-        m_twoThreads = byClient(OverviewReader::read(files, m_source));
+        readByClient(files, m_source, m_twoThreads);
+        if (QTest::currentTestFailed())
+            return;
         // This copy keeps threads at 2 and selects only the counted nutrient, so missingRows
         // counts just the rows lacking it.
         OverviewReader::Source one = m_source;
         one.selection.clear();
         one.selection.setSelected(kCountedNutrient, true);
-        m_oneNutrient = byClient(OverviewReader::read(files, one));
+        readByClient(files, one, m_oneNutrient);
     }
 
     // Expected dates come from the fixture's written dates. The oldest layout expects an empty
@@ -390,17 +406,20 @@
         std::atomic<bool> cancel{false};
         OverviewReader::Source source = m_source;
         source.threads = 1;
-        int calls = 0;
+        // The callback only collects: a failed check in it would return before the cancelling.
+        QList<int> indexes;
+        QList<int> counts;
         const OverviewReader::Result r =
             OverviewReader::read(OverviewReader::filesIn(m_dir.path()), source, &cancel,
                                  [&](int index, const OverviewEntry&, int done) {
-                                     ++calls;
-                                     QCOMPARE(index, done - 1);
+                                     indexes << index;
+                                     counts << done;
                                      if (done == 2)
                                          cancel = true;
                                  });
         QVERIFY(r.cancelled);
-        QCOMPARE(calls, 2);
+        QCOMPARE(counts, (QList<int>{1, 2}));
+        QCOMPARE(indexes, (QList<int>{0, 1}));
         QCOMPARE(r.entries.size(), std::size_t(2));
         QCOMPARE(r.entries[1].client, QStringLiteral("b-en-dag"));
     }
